The full-disk tests always start with an old list.txt in the target folder, so they only show that a failed save keeps that file. Saving under a name that does not exist yet is the more common case. There the danger is different: a half-written list could be left behind and taken for a complete one. Please cover it for both savers, for each number of bytes the disk may take and under the file-size limit. A failed save must leave no file, and enough room must produce the complete file. The child-process case should also check its folder.

The constructor of FullDiskFixture takes only a budget and always calls writeBytes(path, kOldFile) before it installs the output filter. Any test that saves to f.path therefore replaces an existing file. The header comment promises as much: the file that was there before is not harmed. Nothing in it says what happens when there was no such file.

Those are two different guarantees. With an old file in place, a good outcome means that the old bytes are still there. With no old file, a good outcome means that nothing is there, because a truncated list.txt would look like a finished export. A saver that wrote directly to a missing target, and went through a temporary file only when replacing one, would keep the old-file guarantee and still break this one. I expect both savers to treat the two cases alike, since the folder is already expected to hold only list.txt after a failure, but the tests should state it.

The smallest way in is to let the fixture skip placing the old file. I give the constructor a second parameter that defaults to placing it, so a construction with only a budget keeps its present meaning. I prefer a two-valued enum to a bool, because FullDiskFixture f(budget, false) would tell a reader nothing. Another way is to save to a second name beside list.txt, as the child-process test does with new.txt. But then list.txt stays in the folder as noise, whereas an empty folder makes any leftover, temporary or final, stand out.

For the byte-by-byte part I want a separate test that runs both savers from one table. Folding the missing-file case into the existing loops would put a condition on many of their expectations and make them harder to read. Each row of the table holds the handler to run, the list it saves and the complete bytes expected. I fill only the list that belongs to the saver, through a pointer to member. Whether the other list can influence the output still has to be checked, and the test should not depend on the answer.

Take the names saver with a budget of 9. Today the fixture can only run that with kOldFile in place, so the good result is that list.txt still reads "old contents\r\n". With the new case the folder starts empty. The budget covers exactly "Ann Lee\r\n", and the save must end with one report, an empty folder and readBytes answering "<missing>". The complete names file has 26 bytes, so budgets 0 to 25 must all end that way, and 26 must produce the file with its complete contents.

The results saver works the same way with a longer file. Its header line and its first two names take 12 bytes each, and the last line takes 14 because of the two non-ASCII letters, which makes 50 bytes. Budgets 0 to 49 must leave nothing and 50 must create list.txt. Running one budget further than the failures matters: without the successful end, a saver that never wrote a new file at all would satisfy the test.

In the new test I check the number of reports and not the place they name. What it has to settle is the state of the folder, together with the list being unchanged and the pointer being back at its default. The exact step is worth pinning in the file-system test, whose table already carries a place for each saver. The commands probably pass through the same steps whether or not the target exists, so I reuse those places there for the missing file.

The file-system test needs the same extension because it covers something the budget device does not: its comment says that the last bytes stay in the file's buffer until the end and fail only then. That is the moment when a new file could appear under its final name although its tail was lost. I add a field to Case that defaults to the old file, so the two present rows stay as they are, and two further rows ask for no file. Limits 0, 12 and 25 then apply to four rows. With "names, new file" at 25, one byte short of the complete file, the expected contents are "<missing>" and the expected folder is empty. The rows with an old file keep exactly the expectations they have now.

The child-process test already saves to new.txt, a name that does not exist, but it stops after checking the text of the report. Its fixture places list.txt, so after the failure the folder must hold that one entry. One expectation before the return closes the gap, and the parent sees a failure through the child's exit code.

Two comments have to follow. The header should say that a file which was not there before does not appear, and the comment on the file-system test should mention the new file beside the old one. No new include is needed: folderEntries and readBytes come from support/Files.h, and std::string and std::to_string are already used in this file.

@@ -1,7 +1,8 @@
 // A disk that fills up after every possible number of bytes, under both savers of the
 // main window: the failure is reported under the command's name and step, the command
 // finishes its remaining steps, and neither the file that was there before nor the
-// lists are harmed. Only a budget that holds the whole file saves it.
+// lists are harmed; a file that was not there before does not appear. Only a budget
+// that holds the whole file saves it.
 
 
 #include "app/FileSizeSignal.h"
@@ -25,14 +26,18 @@
 
 const QByteArray kOldFile = "old contents\r\n";
 
+// What is at the path before the save.
+enum class Before { OldFile, NoFile };
+
 struct FullDiskFixture : CommandFixture {
     lists::ListFileCommands commands{context};
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("list.txt"));
 
-    explicit FullDiskFixture(qint64 budget)
+    explicit FullDiskFixture(qint64 budget, Before before = Before::OldFile)
     {
-        writeBytes(path, kOldFile);
+        if (before == Before::OldFile)
+            writeBytes(path, kOldFile);
         commands.setOutputFilter(
             [budget](QIODevice &file) { return std::make_unique<FailingDevice>(file, budget); });
     }
@@ -97,24 +102,65 @@
     }
 }
 
+// A file that was not there before: a save that fails after any number of bytes leaves
+// no part of it behind, which could pass for a whole list.
+TEST(FullDisk, FailedSaveToANewFileLeavesNoFile)
+{
+    struct Case {
+        const char *what;
+        void (lists::ListFileCommands::*run)();
+        lists::NameListModel CommandFixture::*list;
+        QByteArray whole;
+    };
+    const Case cases[] = {
+        {"names", &lists::ListFileCommands::PushButton9_Click, &CommandFixture::inputList,
+         QString::fromUtf8("Ann Lee\r\nBob\r\nZoë Ünal\r\n").toUtf8()},
+        {"results", &lists::ListFileCommands::PushButton4_Click, &CommandFixture::resultList,
+         QString::fromUtf8("Result(s)\t\r\nAnn Lee  \t\r\nBob      \t\r\nZoë Ünal \t\r\n").toUtf8()},
+    };
+    for (const Case &c : cases) {
+        for (qint64 budget = 0; budget <= c.whole.size(); ++budget) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(budget));
+            FullDiskFixture f(budget, Before::NoFile);
+            lists::NameListModel &list = f.*c.list;
+            for (const QString &name : kNames)
+                list.append(name);
+            f.desktop.saveAnswers = {f.path};
+            (f.commands.*c.run)();
+
+            const bool saved = budget == c.whole.size();
+            EXPECT_EQ(f.reportPlaces().size(), saved ? 0 : 1);
+            EXPECT_EQ(folderEntries(f.dir.path()), saved ? QStringList{"list.txt"} : QStringList{});
+            EXPECT_EQ(readBytes(f.path), saved ? c.whole : QByteArray("<missing>"));
+            EXPECT_EQ(itemsOf(list), kNames);
+            EXPECT_EQ(f.desktop.pointers.back(), core::Pointer::Default);
+        }
+    }
+}
+
 // The disk fills up under the file system itself rather than in a device put between
 // the writer and its file: the last bytes, which the file keeps in its buffer until
-// the end, fail too. The old file must survive that as well.
+// the end, fail too. The old file must survive that as well, and a new one not appear.
 TEST(FullDisk, FileSystemLimitFailsBothSavesAndKeepsTheOldFile)
 {
     struct Case {
         const char *what;
         void (lists::ListFileCommands::*run)();
         QString place;
+        Before before = Before::OldFile;
     };
     const Case cases[] = {
         {"names", &lists::ListFileCommands::PushButton9_Click, "Form1.PushButton9_Click at line 140"},
         {"results", &lists::ListFileCommands::PushButton4_Click, "Form1.PushButton4_Click at line 120"},
+        {"names, new file", &lists::ListFileCommands::PushButton9_Click,
+         "Form1.PushButton9_Click at line 140", Before::NoFile},
+        {"results, new file", &lists::ListFileCommands::PushButton4_Click,
+         "Form1.PushButton4_Click at line 120", Before::NoFile},
     };
     for (const Case &c : cases) {
         for (const rlim_t limit : {rlim_t(0), rlim_t(12), rlim_t(25)}) { // the names file has 26 bytes
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(limit));
-            FullDiskFixture f(1 << 20);
+            FullDiskFixture f(1 << 20, c.before);
             f.commands.setOutputFilter({});
             f.fillInput(kNames);
             for (const QString &name : kNames)
@@ -131,8 +177,9 @@
             // The system's own text for the error, not "Unknown error".
             EXPECT_TRUE(f.desktop.errorReports()[0].text.startsWith("Cannot write " + f.path + ": File too large\r\n"))
                 << f.desktop.errorReports()[0].text.toStdString();
-            EXPECT_EQ(readBytes(f.path), kOldFile);
-            EXPECT_EQ(folderEntries(f.dir.path()), QStringList{"list.txt"});
+            const bool oldFile = c.before == Before::OldFile;
+            EXPECT_EQ(readBytes(f.path), oldFile ? kOldFile : QByteArray("<missing>"));
+            EXPECT_EQ(folderEntries(f.dir.path()), oldFile ? QStringList{"list.txt"} : QStringList{});
             EXPECT_FALSE(f.desktop.messageTexts().contains("Done."));
             EXPECT_EQ(f.desktop.pointers.back(), core::Pointer::Default);
         }
@@ -175,6 +222,7 @@
         ASSERT_EQ(f.desktop.errorReports().size(), 1u);
         EXPECT_TRUE(f.desktop.errorReports()[0].text.contains(": File too large\r\n"))
             << f.desktop.errorReports()[0].text.toStdString();
+        EXPECT_EQ(folderEntries(f.dir.path()), QStringList{"list.txt"}); // no part of new.txt
         return;
     }
     QProcess child;
